The action-row test in the legacy widget drawing tests swaps the font sheet, the player's action list and the selected action name for its own values. The selected name is never put back. The other two are restored only if drawing finishes, so an exception leaves them pointing at destroyed locals. The frame-sheet tests empty two graphic slots afterwards whatever these held, and fill them even when the set-up was skipped or failed. Each of these variables should get its earlier value back however the test ends, with checks for that, so that tests cannot disturb one another.

The action-row test draws a GuiWidgetAction, and the widget takes what it shows from process-wide variables rather than from arguments. The test therefore has to replace three of them first: the bitmap font sheet, the playerActions list and selectedActionName. The fault lies in how they are put back.

The selected name is the plainest case. The test calls selectedActionName.clear() and never restores the string. If it held "Cloak" when the test started, it holds "" afterwards, even when every check passes. A later test in the same process that depends on that name then gets a result that depends on test order.

The other two are restored, but by ordinary statements placed after row.draw and scenePicture. If either call throws, those statements are skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test. At that point playerActions still holds the address of the local action and the font pointer still holds the address of the local spaced sheet, and both objects are already destroyed. Any later test of the same suite that draws text would read freed storage, and the failure would show up far from its cause. I know of nothing that throws there today, but a test that is failing for some other reason is exactly when the clean-up matters.

The frame-sheet fixture has a similar weakness. Its SetUp stores the numbered strip in graphic_frame_small and the white strip in graphic_bar, and its TearDown writes nullptr into both. That is correct only if both slots were null before. If graphic_bar held some sheet A, it is white.get() during the test and null afterwards, so A is lost. The slots are probably empty in this test program, but the fixture assumes that without checking it.

The same SetUp also goes on after LegacyWidgetPictures::SetUp() without asking whether that succeeded. The window suite's rule is that derived set-ups return at once when the base one has skipped or failed, and it offers ready() for the purpose. Without a display the fixture still writes to the two slots. That is harmless as long as TearDown blanks them anyway, but once TearDown restores earlier values, a set-up that never got going should not touch the slots at all.

All of these come down to one need: a variable takes another value for a while and gets its former value back on every way out. A small guard class expresses that directly. ScopedValue exchanges the value in its constructor, remembers the old one and assigns it back in its destructor. Copying is deleted, because two copies would both restore, and the second would do it at an arbitrary time.

I considered only adding a saved copy of selectedActionName next to savedActions. That would cure the normal path and leave the exception path as it is. A try and catch around the drawing would cover both, but it repeats the restoring code and has to be written again for the next variable. Moving everything into the fixture's TearDown does not fit either, because the action and the glyph sheet are locals of the test and are destroyed before TearDown runs.

Order of destruction is the one thing a user of the guard can get wrong. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object its new value points to. Then the variable is restored while that object still exists. The comment on the class says so. In the action-row test I go a step further and put the drawing into a fixture function, pictureOfOnlyAction, which receives the action and the glyph sheet by reference. Both belong to the caller, so they outlive the guards in any case. The row is declared after the guards and is destroyed before them, so its destructor still runs with the replaced values in place.

The function also lets the test look at the variables after the drawing. The three guards end when the function returns, so the test can check that bitmapFontSheet is font.get() again, that playerActions has its earlier value and that the selected name has survived. For the last check to mean something the name must not be empty beforehand, so the test first selects "Lvl Ten" through a guard of its own. With the present clear() the name would be "" at that check. With the guards it is "Lvl Ten", and the outer guard returns it to whatever it was before the test.

The picture itself must not change. Inside the function the selected name is empty, the list consists of the one action and the row is drawn at the same (100, 100). The pixel checks at y 103 stay as they are. The row now takes its name from action.name, which is the same "Lvl Ten" that was spelled out before.

One detail differs. Today the test installs its glyphs with setBitmapFontSheet, which sets the four text colours from the palette as well as the sheet. The guard assigns the bitmapFontSheet pointer only. The colours do not depend on which sheet is set, and the suite's own font has already been installed through that function by the time a test runs, so they already hold their palette values. Restoring the pointer alone is therefore enough.

For the frame-sheet fixture the guards have to live from SetUp to TearDown, which a plain local cannot do. I hold them in two std::optional members, filled in SetUp once ready() is true and reset in TearDown. With sheet A in graphic_bar, the slot is white.get() during the test and A afterwards. If the slot was null, it goes back to null, as today. If the set-up did not get that far, both optionals are empty and resetting them does nothing. TearDown still releases the slots before it calls the base TearDown, so they keep their present place in the clean-up.

The guard deserves tests of its own, and they should not need a display, so they use plain TEST and no window. The first points playerActions at a local action, throws a std::runtime_error out of the scope and expects the earlier pointer afterwards. That is the path the present statements miss. The second nests two guards on one string: "first" becomes "second", then "third", and the value must come back as "second" and then "first". This pins that each guard restores what it found itself, not some fixed default.

The new code needs a few standard headers. std::exchange and std::move come from utility, the fixture members need optional, and the tests use string and stdexcept. Apart from that, the change relies only on variables and functions that these tests already use or that the included headers declare. No drawing check is loosened.

@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,50 @@
 using CVClient::GuiWidgetContainerFieldset;
 
 const sf::Color widgetClearColour(0, 0, 0);
+
+// Gives a variable another value for as long as the guard lives and then puts
+// the value it had before back, however the scope is left. Declared after
+// whatever the new value points to, so that the guard goes first.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : place(variable), before(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { place = std::move(before); }
+
+private:
+    T& place;
+    T before;
+};
+
+TEST(LegacyWidgetGlobals, AnExceptionLeavesNoPointerToALocalBehind)
+{
+    PlayerAction* const actionsBefore = playerActions;
+    try {
+        PlayerAction action;
+        const ScopedValue<PlayerAction*> onlyAction(playerActions, &action);
+        EXPECT_EQ(playerActions, &action);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(playerActions, actionsBefore);
+}
+
+TEST(LegacyWidgetGlobals, NestedGuardsEachPutBackWhatTheyFound)
+{
+    std::string name = "first";
+    {
+        const ScopedValue<std::string> outer(name, "second");
+        EXPECT_EQ(name, "second");
+        {
+            const ScopedValue<std::string> inner(name, "third");
+            EXPECT_EQ(name, "third");
+        }
+        EXPECT_EQ(name, "second");
+    }
+    EXPECT_EQ(name, "first");
+}
 
 class LegacyWidgetPictures : public GameWindowSuite {
 protected:
@@ -70,6 +118,19 @@
     {
         delete widgetRegistry;
         drawToWindow = true;
+    }
+
+    // The scene with the row of the given action, the only one of the list
+    // and not selected, drawn at (100, 100) with the given glyphs. The font
+    // sheet, the list and the selected name are as before on return.
+    static sf::Image pictureOfOnlyAction(PlayerAction& action, SpriteSheet& glyphs)
+    {
+        const ScopedValue<SpriteSheet*> rowFont(bitmapFontSheet, &glyphs);
+        const ScopedValue<PlayerAction*> onlyAction(playerActions, &action);
+        const ScopedValue<std::string> noSelection(selectedActionName, "");
+        CVClient::GuiWidgetAction row(action.name, nullptr);
+        row.draw(0.0f, 100, 100);
+        return scenePicture();
     }
 
     static inline std::unique_ptr<SpriteSheet> font;
@@ -163,19 +224,18 @@
     spaced.buildPages(testsupport::makeGlyphSheet(ink, 8), 8);
     for (auto& page : spaced.pages)
         page->setSmooth(false);
-    setBitmapFontSheet(&spaced);
     PlayerAction action;
     action.name = "Lvl Ten";
     action.type = 3;
-    PlayerAction* savedActions = playerActions;
-    playerActions = &action;
-    selectedActionName.clear();
-
-    CVClient::GuiWidgetAction row("Lvl Ten", nullptr);
-    row.draw(0.0f, 100, 100);
-    const sf::Image shot = scenePicture();
-    playerActions = savedActions;
-    setBitmapFontSheet(font.get());
+    PlayerAction* const actionsBefore = playerActions;
+    const ScopedValue<std::string> selection(selectedActionName, "Lvl Ten");
+
+    const sf::Image shot = pictureOfOnlyAction(action, spaced);
+
+    // The drawing leaves nothing of its own behind.
+    EXPECT_EQ(bitmapFontSheet, font.get());
+    EXPECT_EQ(playerActions, actionsBefore);
+    EXPECT_EQ(selectedActionName, "Lvl Ten");
 
     // The name from x 145: "L" and "v" 7 wide, "l" 3 (ink 145..150,
     // 152..157, 159..160), the space 5, "T" from 167.
@@ -210,19 +270,25 @@
     void SetUp() override
     {
         LegacyWidgetPictures::SetUp();
-        graphic_frame_small = numbered.get();
-        graphic_bar = white.get();
+        if (!ready())
+            return;
+        smallFrameSlot.emplace(graphic_frame_small, numbered.get());
+        barSlot.emplace(graphic_bar, white.get());
     }
     void TearDown() override
     {
-        graphic_frame_small = nullptr;
-        graphic_bar = nullptr;
+        barSlot.reset();
+        smallFrameSlot.reset();
         LegacyWidgetPictures::TearDown();
     }
     static int frameAt(const sf::Image& shot, int x, int y) { return testsupport::frameNumberOf(shot.getPixel(x, y)); }
 
     static inline std::unique_ptr<SpriteSheet> numbered;
     static inline std::unique_ptr<SpriteSheet> white;
+    // Hold the two graphic slots from SetUp to TearDown; empty when the
+    // set-up was skipped or failed.
+    std::optional<ScopedValue<SpriteSheet*>> smallFrameSlot;
+    std::optional<ScopedValue<SpriteSheet*>> barSlot;
 };
 
 void noClick(int) {}
